Each retune of MultibandCrossover repeats the same trigonometry. Only three distinct cutoffs exist, yet the inline filter coefficients are worked out afresh for each SIMD lane. prepare also tunes everything more than once, including to cached frequencies that it replaces straight away. Moving a crossover therefore costs more than it should, and the processor retunes both a main and a sidechain crossover. Please do this work once per crossover frequency, and have prepare tune once. Which frequency a section belongs to should also be stated in one place. Coefficients, section tuning and audio output must stay bit-identical.

The cost sits in refreshInlineCoefficients. It walks seven groups of four lanes, looks up a section for each lane, reads that section's cutoff, and calls std::tan on it. That makes 28 tangents and 28 divisions for h on every call. The section numbers in laneSections run from 0 to 9, but applyCutoffs gives those ten sections only three values, c1, c2 and c3. So the 28 results are three results, repeated.

With 120, 900 and 5200 Hz at 48 kHz, the tangent for 120 Hz is about 0.00785, for 900 Hz about 0.0590 and for 5200 Hz about 0.354. The present loop computes the first one ten times, the second eight times and the third ten times. Computing each value once and copying it to the lanes gives the same g, k and h in every lane with three tangents.

prepare multiplies this. It first re-clamps the old cutoff of each section, then calls applyCutoffs with the cached frequencies if there are any, then asks for 120, 900 and 5200 Hz, and finally refreshes the inline coefficients again. Suppose an instance is tuned to 500, 4000 and 16000 Hz and is prepared again at 48 kHz. It is tuned to those three frequencies at the new rate, immediately retuned to the defaults, and then refreshed once more. That is three refreshes, or 84 lane tangents, for a result that depends only on the last tuning.

The cached pass exists for a real reason, which its comment gives. If the cache already holds 120, 900 and 5200, setCrossoverFrequencies returns early, and the sections would keep any cutoff that was clamped down for a lower previous rate. The need is genuine, but retuning to the old set is a roundabout way to meet it. Setting the three cached values to -1.0f before asking for the defaults makes the comparison fail every time, so the defaults are always applied at the new rate, exactly once. The cache still ends at 120, 900 and 5200, as it does today.

Once that holds, two other steps in prepare are redundant. The per-section re-clamp is overwritten when applyCutoffs sets every section, so it can go, and the type can be set in the same loop that prepares the section. The trailing refreshInlineCoefficients call repeats what applyCutoffs has just done, since applyCutoffs ends with that call. resetState stays after the tuning, and it concerns only filter state, so its result does not depend on the dropped refresh.

The second awkwardness is how the layout is written down. The type table names the frequency of each pair of sections only in comments, while applyCutoffs encodes the same pairing as the order of a ten-element list. laneSections then depends on both through section numbers. Nothing ties the comments to the list. I want a table that holds the type and the crossover frequency of each section together, so that prepare takes the type from it and applyCutoffs takes the cutoff index from it.

For the lanes I replace section numbers with the frequency itself. Groups 0 and 1 run entirely at f2. Groups 2, 3 and 4 have f1 in their first two lanes and f3 in the last two, and the all-pass groups 5 and 6 have them the other way round. This follows from the present numbers: rows such as 8, 8, 6, 6 refer to sections tuned to c3, c3, c1, c1. The swapped order in the last two groups is the easiest thing to get wrong here, so it deserves a comment of its own.

One alternative is to pass the three cutoffs straight from applyCutoffs into refreshInlineCoefficients. That changes the signature of a private member declared in the class header, which I would rather leave alone. Reading the cutoffs back from the sections also keeps them as the holders of the tuning. All sections at one frequency receive the same value in applyCutoffs just before the refresh, so it does not matter which of them supplies the cutoff.

Another alternative is to retune only the frequency that moved. That would save more when a single control is swept, but the class documents that all ten sections are retuned when any frequency differs, and partial updates would need more bookkeeping in both prepare and setCrossoverFrequencies. The framework's own setCutoffFrequency probably also evaluates a tangent per section. Those ten calls per retune remain, because the public sections have to stay tuned. In prepare, though, the number of such calls falls from as many as thirty to ten.

Bit-identical output is the constraint that matters most, because the inline arithmetic is meant to match the framework exactly. I therefore keep the expressions as they are: the tangent is evaluated in double and rounded to float, k is R2 + g in float, and h is formed in double from the float products and then rounded. The cutoff is still a float from getCutoffFrequency, and the rate still falls back to 44100.0 when none has been set. The inputs and operations are the same, so each lane should receive the same bits as before.

Clamping is unaffected as well. At a rate of 8 kHz the limit is about 3920 Hz, so the default 5200 Hz is held there. Today c3 carries the clamped value into sections 4, 5, 8 and 9, and the new cutoff array carries it into the same four sections through their table entries. If two requested frequencies clamp to the same value, two of the three coefficient sets are simply equal, which needs no special handling.

Tests should pin down equality rather than speed. The existing equivalence tests compare the inline path with framework filters, and they should pass unchanged. The most useful additional case prepares an instance at one rate, leaves it at the defaults, prepares it again at another rate, and compares its bands exactly with those of a fresh instance prepared only at the second rate. Repeating this after tuning to 500, 4000 and 16000 Hz covers the other route, where the cached set differs from the defaults. Unequal values for the three frequencies matter in such tests, because a swapped f1 and f3 in the all-pass groups would otherwise go unnoticed.

@@ -6,12 +6,21 @@
 {
     using LR = juce::dsp::LinkwitzRileyFilterType;
 
-    constexpr LR sectionTypes[MultibandCrossover::numSections] = {
-        LR::lowpass, LR::highpass,  // f1: bands 1 and 2 from the low half
-        LR::lowpass, LR::highpass,  // f2: low and high half
-        LR::lowpass, LR::highpass,  // f3: bands 3 and 4 from the high half
-        LR::allpass, LR::allpass,   // f1: phase match of bands 3 and 4
-        LR::allpass, LR::allpass    // f3: phase match of bands 1 and 2
+    // The crossover frequency that a section or a lane is tuned to.
+    enum CrossoverPoint { atF1, atF2, atF3, numCrossoverPoints };
+
+    struct SectionLayout
+    {
+        LR type;
+        CrossoverPoint point;
+    };
+
+    constexpr SectionLayout sectionLayout[MultibandCrossover::numSections] = {
+        { LR::lowpass, atF1 }, { LR::highpass, atF1 },  // bands 1 and 2 from the low half
+        { LR::lowpass, atF2 }, { LR::highpass, atF2 },  // low and high half
+        { LR::lowpass, atF3 }, { LR::highpass, atF3 },  // bands 3 and 4 from the high half
+        { LR::allpass, atF1 }, { LR::allpass, atF1 },   // phase match of bands 3 and 4
+        { LR::allpass, atF3 }, { LR::allpass, atF3 }    // phase match of bands 1 and 2
     };
 }
 
@@ -34,21 +43,15 @@
     {
         auto& section = sections[(size_t) i];
         section.prepare (spec);
-        section.setCutoffFrequency (clampCutoff (section.getCutoffFrequency(), newSampleRate));
+        section.setType (sectionLayout[i].type);
     }
 
-    for (int i = 0; i < numSections; ++i)
-        sections[(size_t) i].setType (sectionTypes[i]);
-
-    // The sections were tuned for their cutoffs at the previous rate; a cached
-    // set must be recomputed at the new rate even when the early return below hits.
-    if (cachedF1 > 0.0f)
-        applyCutoffs (cachedF1, cachedF2, cachedF3);
-
+    // Any cached set was tuned at the previous rate. Forgetting it makes the call
+    // below retune at the new rate even when the cache held these same defaults.
+    cachedF1 = cachedF2 = cachedF3 = -1.0f;
     setCrossoverFrequencies (120.0f, 900.0f, 5200.0f);
 
     resetState();
-    refreshInlineCoefficients();
 }
 
 void MultibandCrossover::resetState() noexcept
@@ -71,23 +74,43 @@
 
 void MultibandCrossover::refreshInlineCoefficients() noexcept
 {
-    // The section whose coefficients each lane of each group uses (see Crossover.h).
-    static constexpr int laneSections[numGroups][4] = {
-        { 2, 2, 2, 2 }, { 2, 2, 3, 3 }, { 0, 0, 4, 4 }, { 0, 0, 4, 4 },
-        { 1, 1, 5, 5 }, { 8, 8, 6, 6 }, { 9, 9, 7, 7 }
+    // The frequency each lane of each group runs at (see Crossover.h). The
+    // all-pass groups come last and have f3 before f1.
+    static constexpr CrossoverPoint lanePoints[numGroups][4] = {
+        { atF2, atF2, atF2, atF2 },
+        { atF2, atF2, atF2, atF2 },
+        { atF1, atF1, atF3, atF3 },
+        { atF1, atF1, atF3, atF3 },
+        { atF1, atF1, atF3, atF3 },
+        { atF3, atF3, atF1, atF1 },
+        { atF3, atF3, atF1, atF1 }
     };
 
+    // Sections at one frequency share their cutoff, so any of them can supply it.
+    float cutoffs[numCrossoverPoints] {};
+    for (int i = 0; i < numSections; ++i)
+        cutoffs[sectionLayout[i].point] = sections[(size_t) i].getCutoffFrequency();
+
+    const auto rate = sampleRate > 0.0 ? sampleRate : 44100.0;
+    struct { float g, k, h; } coefficients[numCrossoverPoints];
+
     // As juce::dsp::LinkwitzRileyFilter::update computes them, in the same types.
-    const auto rate = sampleRate > 0.0 ? sampleRate : 44100.0;
+    for (int point = 0; point < numCrossoverPoints; ++point)
+    {
+        const float g = (float) std::tan (juce::MathConstants<double>::pi * cutoffs[point] / rate);
+        coefficients[point].g = g;
+        coefficients[point].k = R2 + g;
+        coefficients[point].h = (float) (1.0 / (1.0 + R2 * g + g * g));
+    }
+
     for (int i = 0; i < numGroups; ++i)
         for (int lane = 0; lane < 4; ++lane)
         {
             auto& grp = groups[(size_t) i];
-            const float cutoff = sections[(size_t) laneSections[i][lane]].getCutoffFrequency();
-            const float g = (float) std::tan (juce::MathConstants<double>::pi * cutoff / rate);
-            grp.g[lane] = g;
-            grp.k[lane] = R2 + g;
-            grp.h[lane] = (float) (1.0 / (1.0 + R2 * g + g * g));
+            const auto& source = coefficients[lanePoints[i][lane]];
+            grp.g[lane] = source.g;
+            grp.k[lane] = source.k;
+            grp.h[lane] = source.h;
         }
 }
 
@@ -105,11 +128,10 @@
 void MultibandCrossover::applyCutoffs (float f1, float f2, float f3)
 {
     const auto rate = sampleRate > 0.0 ? sampleRate : 44100.0;
-    const float c1 = clampCutoff (f1, rate), c2 = clampCutoff (f2, rate), c3 = clampCutoff (f3, rate);
-    const float cutoffs[numSections] = { c1, c1, c2, c2, c3, c3, c1, c1, c3, c3 };
+    const float cutoffs[numCrossoverPoints] = { clampCutoff (f1, rate), clampCutoff (f2, rate), clampCutoff (f3, rate) };
 
     for (int i = 0; i < numSections; ++i)
-        sections[(size_t) i].setCutoffFrequency (cutoffs[i]);
+        sections[(size_t) i].setCutoffFrequency (cutoffs[sectionLayout[i].point]);
 
     refreshInlineCoefficients();
 }
